The guide cases do not show that a channel's answer is limited to three programmes: only three programmes of the test guide are still to come for that channel, so an unlimited answer would look the same. They also ask at a single moment, 18:00 UTC, so an answer frozen at the first request would go unnoticed.

We want the tests to cover both. With more than three programmes to come, the earliest three are returned. As time passes, ended programmes drop out and later ones take their place, without a second guide download. Viewers rely on this for what is on now and next.

`M3uCatalog::epg` promises a channel's next entries, at most 3, that have not ended. The expectation in the encoding loop covers the "not ended" half, because "Ends now" stops exactly at the current time and is dropped. It does not cover the "at most 3" half. Its comment says that the rest come in start order, and the rest are exactly the three titles it expects: "News &lt;live&gt;", "Later" and "Fourth". If the limit were raised to ten or lost altogether, that expectation would still hold.

The second gap is time. The guide is read once per source and then answers from memory, so the selection has to be made again on each call with the current time. The encoding loop asks for the channel once per source, at the guide's fixed "now" of 18:00 UTC. If the finished answer were kept instead of the guide, a viewer with the app open all evening would keep seeing a programme that ended hours ago, and that loop would not notice.

For the limit, I give the shared guide one more `one.tr` programme, "Fifth", from 00:00 to 01:00 at +0300 on 2 March, which is 21:00 to 22:00 UTC on 1 March. I put it first in the file although it is the last to start. If entries were counted in file order before sorting, "Fifth" would take one of the three slots and push out an earlier programme. A last position in the file would prove only that some limit exists, not that it keeps the earliest programmes.

I prefer extending this guide to writing a second one for the new case. The encoding loop then checks the limit for plain, gzip bytes and gzip content as well, and its expected titles need no change. Only its comment has to change, because "the rest" is no longer what comes back: "Fifth" is still to come but is left out. Any other case that counts three programmes for this channel should still get three, since the limit holds the count there.

For the passing of time, a new case uses one source with two channels, `one.tr` and `hello.tr`, and a table of moments with the titles expected for each. At 18:00:00 the first channel gives News, Later and Fourth, and the second gives Hello. At 19:30:00 News stops exactly then, so the first channel gives Later, Fourth and Fifth. That moment shows both that an ended programme leaves and that a later one moves into the free slot, which a frozen answer would fail.

The boundaries deserve their own moments. At 19:29:59 News still has a second to run and must be listed, while one second later it must not. At 19:00:00 Hello ends and its channel becomes empty while the other channel still has three titles, so each channel is judged by its own entries. At 20:30:00 only Fourth and Fifth remain, so a short list is returned as it is. At 22:00:00 Fifth stops and both lists are empty, which should be an ordinary empty answer and not an error.

I move the time with `FakeClock::setWallMs` and not with `advance`. Programme times are compared with the wall clock, and `setWallMs` changes only that, so no pending timer fires merely because the case jumps ahead by hours. The moments run forward only. The case therefore does not depend on whether entries that had already ended at load time are kept in memory, which is a detail that the loader should be free to change.

After the last moment the case checks that the guide address received exactly one request. Without that check, a source that downloaded the guide again for every question would pass too, and its answers would be correct for the wrong reason. The opening comment of the file lists what the tests cover, so it should mention the limit and the moving answers as well. The production code needs no change, because the new expectations follow from what `epg` and `XmltvGuide::upcoming` already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs M3uCatalog end to end against a local fake playlist server. It covers one download shared
  * by all operations, new attempts after failed loads, the entry limit, an owner-only cache file
- * that stays fresh for six hours, forceFresh, the adult and children filters, and guide downloads
- * in plain and gzip forms with a size cap. The fixture fixes the clock so cache age and the
- * guide's current time are known. It also watches the shared transport to see how each request
+ * that stays fresh for six hours, forceFresh, the adult and children filters, guide downloads in
+ * plain and gzip forms with a size cap, and guide answers that hold at most three programmes and
+ * move on with the clock. The fixture fixes the clock so cache age and the guide's current time
+ * are known. It also watches the shared transport to see how each request
  * ended. Request counts from server.requestsTo prove which results came from memory or the cache
  * file.
  */
@@ -51,8 +52,11 @@
                                  "#EXTINF:-1 group-title=\"Film\",Erotik Film\nhttp://h/m/1.mp4\n"
                                  "#EXTINF:-1 group-title=\"Film\",Film\nhttp://h/m/2.mp4\n";
 
-// The guide "now" is 2024-03-01 18:00 UTC; times are written in +0300.
+// The guide "now" is 2024-03-01 18:00 UTC; times are written in +0300. Fifth is the last to start
+// but the first in the file, so a limit counted in file order would let it in too early.
 const QByteArray guide = "<?xml version=\"1.0\"?>\n<tv>\n"
+                         "<programme start=\"20240302000000 +0300\" stop=\"20240302010000 +0300\" channel=\"one.tr\">"
+                         "<title>Fifth</title></programme>\n"
                          "<programme start=\"20240301200000 +0300\" stop=\"20240301210000 +0300\" channel=\"one.tr\">"
                          "<title>Ends now</title></programme>\n"
                          "<programme start=\"20240301223000 +0300\" stop=\"20240301233000 +0300\" channel=\"one.tr\">"
@@ -286,9 +290,9 @@
         RunningTask<QList<Programme>> first(source->epg(1));
         RunningTask<QList<Programme>> second(source->epg(6));
         const QList<Programme> one = first.result();
-        // Ends now is dropped because it stops exactly at the current time. The rest come in start
-        // order even though the file lists them out of order. The doubly escaped entity is decoded
-        // only once.
+        // Ends now is dropped because it stops exactly at the current time. The next three come in
+        // start order even though the file lists them out of order. Fifth is still to come but is
+        // past the limit of three. The doubly escaped entity is decoded only once.
         EXPECT_EQ(titlesOf(one), QStringList({"News &lt;live&gt;", "Later", "Fourth"})) << int(encoding);
         ASSERT_FALSE(one.isEmpty());
         EXPECT_EQ(one[0].description, "Gündem");
@@ -306,6 +310,36 @@
     }
 }
 
+TEST_F(M3uSource, GuideAnswersMoveOnWithTheClock)
+{
+    server.serve("/guide.xml", guide);
+    server.serve("/list.m3u", "#EXTINF:-1 tvg-id=\"one.tr\",One\nhttp://h/1\n"
+                              "#EXTINF:-1 tvg-id=\"hello.tr\",Hello\nhttp://h/2\n");
+    const auto source = sourceOf("/list.m3u", server.urlOf("/guide.xml").toString());
+
+    struct Moment {
+        const char *now;
+        QStringList one;
+        QStringList hello;
+    };
+    // A programme is listed until the second it stops; then the next one takes the free place.
+    const Moment moments[] = {
+        {"2024-03-01T18:00:00Z", {"News &lt;live&gt;", "Later", "Fourth"}, {"Hello"}},
+        {"2024-03-01T19:00:00Z", {"News &lt;live&gt;", "Later", "Fourth"}, {}},
+        {"2024-03-01T19:29:59Z", {"News &lt;live&gt;", "Later", "Fourth"}, {}},
+        {"2024-03-01T19:30:00Z", {"Later", "Fourth", "Fifth"}, {}},
+        {"2024-03-01T20:30:00Z", {"Fourth", "Fifth"}, {}},
+        {"2024-03-01T22:00:00Z", {}, {}},
+    };
+    for (const Moment &moment : moments) {
+        clock.setWallMs(utc(moment.now)); // the wall clock only, so no timer fires
+        EXPECT_EQ(titlesOf(awaitTask(source->epg(1))), moment.one) << moment.now;
+        EXPECT_EQ(titlesOf(awaitTask(source->epg(2))), moment.hello) << moment.now;
+    }
+    // Every answer came from the guide read at the first moment.
+    EXPECT_EQ(server.requestsTo("/guide.xml").size(), 1);
+}
+
 TEST_F(M3uSource, GuideAddressComesFromTheLineOrElseTheHeader)
 {
     server.serve("/header.xml", guide);
